What the key code knows about an extended key type is spread over separate functions: whether the type is supported, which lengths it takes, whether it may ignore case, and how it is ordered. Two of these functions have a catch-all case, so a type entered in one place and forgotten in another is silently accepted and sorted as an unsigned number. The byte offsets inside a key block are likewise bare numbers, repeated for reading and writing. Please state these type rules and the block layout once each. Statuses, key blocks and ordered values must stay exactly as they are.

The knowledge about one extended type currently sits in four functions. IsSupportedType lists the types, IsValidLength gives their lengths, IsTextType says which of them may carry BTRV_KEY_CASE_INSENSITIVE, and the switch in OrderSegment chooses the byte transformation. OrderText then tests for BTRV_TYPE_ZSTRING once more to find the terminator. Nothing ties these lists together, so whoever adds or changes a type has to remember all of them.

The default branches make forgetting dangerous. In IsValidLength the default accepts any length from 1 to BTRV_MAX_KEY_LENGTH, and in OrderSegment the default reverses the bytes as an unsigned little-endian number. Both are right for UNSIGNED BINARY, but they also catch any type that nobody thought about. The type is an unsigned value rather than an enumeration, so the compiler has no reason to warn about a missing case either.

Suppose a new signed type of exactly 8 bytes is entered in IsSupportedType alone. A segment of 3 bytes then passes IsValidLength through its default, and the value -1, stored as FF FF FF in three bytes, is ordered as FF FF FF because the sign bit is not flipped. It would sort above every positive number, and no status would point to the mistake. Each type that is supported today is handled correctly, so this is a weakness of the structure and not a wrong result that exists now.

The block layout has the same weakness on a smaller scale. ParseSegment reads the type from block[10], the null value from block[11] and the collation from block[15], and CodecBlocks writes the same three with the same bare numbers. The flags are read at offset 4 twice, once in ParseSegment and once in Parse, and offset 14 for the key number appears in both Parse and Blocks. The reader and the writer must agree exactly, yet only matching literals hold them together.

I want one table, kKeyTypes, with one entry per type: its number, whether it is text, its accepted lengths and a pointer to the function that orders it. With an aggregate like this, a new type is a single line in which the lengths and the ordering stand next to each other. A type without an entry is not found, so it is refused with BTRV_STATUS_INVALID_EXTENDED_TYPE, the same status that IsSupportedType leads to today.

A smaller step would be to keep the switches and drop their default branches. That would still leave four lists, and since the switched value is unsigned, the compiler could not check them for completeness. A class hierarchy with one class per type would be heavier than nine entries deserve. A constant table of plain data and function pointers fits the free functions that are already here and needs no construction at run time.

The table needs every ordering function to have the same signature. OrderFloat takes a length today, so it will take the segment and derive length from it, which leaves the rest of its body alone. The integer, date and unsigned cases of the switch become OrderSigned, OrderDate and OrderUnsigned. OrderText receives the number of bytes in use as a parameter, and OrderString and OrderZString call it, so the terminator search belongs to the ZSTRING entry and the type test inside OrderText goes away.

The lengths need some care. I store them as an array of four numbers, because INTEGER accepts the four lengths 1, 2, 4 and 8, while FLOAT fills only two places and DATE only one. Unused places are zero, and an array that starts with zero means any length up to BTRV_MAX_KEY_LENGTH. A segment length of 0 would therefore match the padding of FLOAT or DATE, so AcceptsLength has to refuse 0 before it searches. Present code refuses 0 for every supported type, and this check keeps that.

A few values show that the checks agree. An INTEGER segment of length 3 gets BTRV_STATUS_INVALID_KEY_LENGTH today because IsValidLength finds none of its four lengths, and it gets the same status afterwards because the search through the table entry fails. A STRING segment of length 255 passes in both cases and one of length 256 fails in both. The order of the tests stays type, length, position and then case folding, so a block with several faults still reports the same first one.

The ordered values agree as well. A two-byte INTEGER holding -1 is FF FF and becomes 7F FF through the switch now and through OrderSigned later. The date 0F 03 E8 07 becomes 07 E8 03 0F either way. A case-insensitive ZSTRING with the bytes 'a', 0, 'X' is ordered as 'A', 0, 0, because OrderZString finds the terminator at index 1 and passes 1 as the used length. The inversion for BTRV_KEY_DESCENDING remains in OrderSegment after the type's own function, since it applies to the finished ascending form of any type.

OrderSegment will use the result of FindKeyType without a null test. That is sound because ParseSegment looks up the same table and refuses a type that has no entry before it fills the segment, and segments reach a key through Parse. I will note this beside the call, since the dependency would otherwise be easy to miss. A fallback there would only bring back the silent default that I want to remove.

The lookup is a linear search, and it runs for each segment that is ordered, which probably means once per segment for every row the index function sees. With nine entries that is at most nine integer comparisons, which should be small next to copying and transforming the bytes. Storing the entry in the segment would avoid it, but BtrvKeySegment is a declared struct that other code uses, and I see no reason to widen it for this.

For the layout, named offsets such as kBlockFlags and kBlockType are enough. A packed struct laid over the block would bring in alignment and byte-order questions that ReadU16 and WriteU16 already avoid. The values must not move: the schema code stores the result of CodecBlocks and reads it back through FromBlocks, and the same bytes appear as the constant argument of the btrv_key index expression. The constants therefore take exactly the literals in use now: 0, 2, 4, 10, 11, 14 and 15.

Tests should pin down that nothing observable changes. For each type I would check every accepted length, one rejected length and length 0, and compare the ordered bytes with fixed expectations, including a negative INTEGER, a negative FLOAT and a ZSTRING with bytes after its terminator. A type number without an entry must give BTRV_STATUS_INVALID_EXTENDED_TYPE, and case folding on an INTEGER must still give BTRV_STATUS_INCONSISTENT_KEY_FLAGS. Comparing the output of Blocks and CodecBlocks for a key of two segments with literal bytes would guard the offsets, because a round trip alone would miss a mistake made equally in reading and writing.

@@ -3,7 +3,9 @@
  * from a record, and the ordered bytes that memcmp can compare. Parse checks blocks into segments,
  * and CodecBlocks writes them back so that FromBlocks can rebuild an equivalent key. OrderRecord
  * chains ExtractNative and Order, which walk the segments in the same sequence and advance by each
- * segment's length, so a value keeps its length and layout throughout.
+ * segment's length, so a value keeps its length and layout throughout. The kBlock offsets give the
+ * layout of a block for reading and writing alike, and kKeyTypes gives the accepted lengths, the
+ * case folding and the ordering of each supported type.
  */
 #include "platform/btrieve/BtrvKey.h"
 
@@ -19,6 +21,16 @@
 // them, which is why AllowsDuplicates and IsModifiable may look at the first segment alone.
 constexpr std::uint16_t kSharedKeyFlags = BTRV_KEY_DUPLICATES | BTRV_KEY_MODIFIABLE | BTRV_KEY_REPEATING_DUPLICATES;
 
+// Where the fields of a key block start. Parse ignores the bytes that have no name here, and
+// CodecBlocks leaves them zero.
+constexpr std::size_t kBlockPosition = 0;  // 2 bytes, little-endian, counted from 1
+constexpr std::size_t kBlockLength = 2;    // 2 bytes, little-endian
+constexpr std::size_t kBlockFlags = 4;     // 2 bytes, little-endian
+constexpr std::size_t kBlockType = 10;
+constexpr std::size_t kBlockNullValue = 11;
+constexpr std::size_t kBlockKeyNumber = 14;
+constexpr std::size_t kBlockCollation = 15;
+
 std::uint16_t ReadU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 void WriteU16(unsigned char* p, unsigned value) {
@@ -26,33 +38,24 @@
   p[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
-bool IsTextType(unsigned type) { return type == BTRV_TYPE_STRING || type == BTRV_TYPE_ZSTRING; }
-
-bool IsSupportedType(unsigned type) {
-  switch (type) {
-    case BTRV_TYPE_STRING:
-    case BTRV_TYPE_INTEGER:
-    case BTRV_TYPE_FLOAT:
-    case BTRV_TYPE_DATE:
-    case BTRV_TYPE_TIME:
-    case BTRV_TYPE_ZSTRING:
-    case BTRV_TYPE_UNSIGNED_BINARY:
-    case BTRV_TYPE_CURRENCY:
-    case BTRV_TYPE_TIMESTAMP: return true;
-    default: return false;
-  }
-}
-
-bool IsValidLength(unsigned type, unsigned length) {
-  switch (type) {
-    case BTRV_TYPE_INTEGER: return length == 1 || length == 2 || length == 4 || length == 8;
-    case BTRV_TYPE_FLOAT: return length == 4 || length == 8;
-    case BTRV_TYPE_DATE:
-    case BTRV_TYPE_TIME: return length == 4;
-    case BTRV_TYPE_CURRENCY:
-    case BTRV_TYPE_TIMESTAMP: return length == 8;
-    default: return length >= 1 && length <= BTRV_MAX_KEY_LENGTH;
-  }
+// The rules of one extended type; kKeyTypes below has one entry for each supported type.
+struct KeyType {
+  unsigned type;
+  bool text;  // segments may be case-insensitive
+  // The accepted lengths, filled up with 0. All 0 means any length from 1 to BTRV_MAX_KEY_LENGTH.
+  unsigned lengths[4];
+  // Writes the ascending ordered form of segment.length bytes.
+  void (*order)(const BtrvKeySegment& segment, const unsigned char* in, unsigned char* out);
+};
+
+bool AcceptsLength(const KeyType& keyType, unsigned length) {
+  // 0 also fills the unused places of lengths, so it is refused before the search.
+  if (length == 0) return false;
+  if (keyType.lengths[0] == 0) return length <= BTRV_MAX_KEY_LENGTH;
+  for (unsigned accepted : keyType.lengths) {
+    if (accepted == length) return true;
+  }
+  return false;
 }
 
 // Little-endian bytes to big-endian: unsigned numbers then compare as bytes.
@@ -64,7 +67,8 @@
 // every bit inverted, so a larger magnitude sorts lower. As 4-byte floats, 1.0 (3F 80 00 00 once
 // reversed) becomes BF 80 00 00, and -1.0 (BF 80 00 00) becomes 40 7F FF FF, which sorts before
 // it.
-void OrderFloat(const unsigned char* in, std::size_t length, unsigned char* out) {
+void OrderFloat(const BtrvKeySegment& segment, const unsigned char* in, unsigned char* out) {
+  const std::size_t length = segment.length;
   Reverse(in, length, out);
   bool allZeroButSign = (out[0] & 0x7F) == 0;
   for (std::size_t i = 1; i < length && allZeroButSign; ++i) allZeroButSign = out[i] == 0;
@@ -76,42 +80,67 @@
   }
 }
 
-void OrderText(const BtrvKeySegment& segment, const unsigned char* in, unsigned char* out) {
+// Takes the first `used` bytes, folded for a case-insensitive segment, and clears the rest.
+void OrderText(const BtrvKeySegment& segment, const unsigned char* in, std::size_t used, unsigned char* out) {
   const bool fold = (segment.flags & BTRV_KEY_CASE_INSENSITIVE) != 0;
-  std::size_t used = segment.length;
-  // Bytes after the terminator must not affect the order: 'A', 0, 'X' and 'A', 0, 'Y' both become
-  // 'A', 0, 0. Without a terminator the full length counts.
-  if (segment.type == BTRV_TYPE_ZSTRING) {
-    const void* zero = std::memchr(in, 0, segment.length);
-    if (zero) used = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - in);
-  }
   for (std::size_t i = 0; i < used; ++i) out[i] = fold ? FoldCase(in[i]) : in[i];
   std::memset(out + used, 0, segment.length - used);
 }
 
+void OrderString(const BtrvKeySegment& segment, const unsigned char* in, unsigned char* out) {
+  OrderText(segment, in, segment.length, out);
+}
+
+// Bytes after the terminator must not affect the order: 'A', 0, 'X' and 'A', 0, 'Y' both become
+// 'A', 0, 0. Without a terminator the full length counts.
+void OrderZString(const BtrvKeySegment& segment, const unsigned char* in, unsigned char* out) {
+  std::size_t used = segment.length;
+  const void* zero = std::memchr(in, 0, segment.length);
+  if (zero) used = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - in);
+  OrderText(segment, in, used, out);
+}
+
+void OrderUnsigned(const BtrvKeySegment& segment, const unsigned char* in, unsigned char* out) {
+  Reverse(in, segment.length, out);
+}
+
+// Flipping the sign bit puts negative numbers below positive ones: in two bytes, -1 becomes
+// 7F FF and 1 becomes 80 01.
+void OrderSigned(const BtrvKeySegment& segment, const unsigned char* in, unsigned char* out) {
+  Reverse(in, segment.length, out);
+  out[0] ^= 0x80;
+}
+
+// Day, month, year (2 bytes) become year, month, day: 15 March 2024 is stored as 0F 03 E8 07 and
+// becomes 07 E8 03 0F.
+void OrderDate(const BtrvKeySegment& segment, const unsigned char* in, unsigned char* out) {
+  Reverse(in, segment.length, out);
+}
+
+// A type without an entry here is refused by ParseSegment.
+constexpr KeyType kKeyTypes[] = {
+    {BTRV_TYPE_STRING, true, {}, OrderString},
+    {BTRV_TYPE_INTEGER, false, {1, 2, 4, 8}, OrderSigned},
+    {BTRV_TYPE_FLOAT, false, {4, 8}, OrderFloat},
+    {BTRV_TYPE_DATE, false, {4}, OrderDate},
+    {BTRV_TYPE_TIME, false, {4}, OrderUnsigned},  // hundredths first
+    {BTRV_TYPE_ZSTRING, true, {}, OrderZString},
+    {BTRV_TYPE_UNSIGNED_BINARY, false, {}, OrderUnsigned},
+    {BTRV_TYPE_CURRENCY, false, {8}, OrderSigned},
+    {BTRV_TYPE_TIMESTAMP, false, {8}, OrderUnsigned},
+};
+
+// Null when the type is not supported.
+const KeyType* FindKeyType(unsigned type) {
+  for (const KeyType& keyType : kKeyTypes) {
+    if (keyType.type == type) return &keyType;
+  }
+  return nullptr;
+}
+
 void OrderSegment(const BtrvKeySegment& segment, const unsigned char* in, unsigned char* out) {
-  switch (segment.type) {
-    case BTRV_TYPE_STRING:
-    case BTRV_TYPE_ZSTRING: OrderText(segment, in, out); break;
-    case BTRV_TYPE_INTEGER:
-    case BTRV_TYPE_CURRENCY:
-      Reverse(in, segment.length, out);
-      // Flipping the sign bit puts negative numbers below positive ones: in two bytes, -1 becomes
-      // 7F FF and 1 becomes 80 01.
-      out[0] ^= 0x80;
-      break;
-    case BTRV_TYPE_FLOAT: OrderFloat(in, segment.length, out); break;
-    case BTRV_TYPE_DATE:  // day, month, year (2 bytes): year, month, day
-      // 15 March 2024 is stored as 0F 03 E8 07 and becomes 07 E8 03 0F.
-      out[0] = in[3];
-      out[1] = in[2];
-      out[2] = in[1];
-      out[3] = in[0];
-      break;
-    default:  // UNSIGNED BINARY, TIME (hundredths first), TIMESTAMP: unsigned little-endian
-      Reverse(in, segment.length, out);
-      break;
-  }
+  // The entry exists: ParseSegment fills a segment only after it has found the type.
+  FindKeyType(segment.type)->order(segment, in, out);
   // This comes last because it inverts the finished ascending form: 01 and 02 become FE and FD,
   // which compare the other way round.
   if (segment.flags & BTRV_KEY_DESCENDING) {
@@ -120,21 +149,22 @@
 }
 
 int ParseSegment(const unsigned char* block, unsigned recordLength, BtrvKeySegment& segment) {
-  const unsigned position = ReadU16(block);
-  const unsigned length = ReadU16(block + 2);
-  const unsigned flags = ReadU16(block + 4);
-  unsigned type = block[10];
+  const unsigned position = ReadU16(block + kBlockPosition);
+  const unsigned length = ReadU16(block + kBlockLength);
+  const unsigned flags = ReadU16(block + kBlockFlags);
+  unsigned type = block[kBlockType];
   // Without the extended bit the type byte of the block is ignored, and the binary bit alone
   // chooses between the two basic types.
   if (!(flags & BTRV_KEY_EXTENDED_TYPE)) {
     type = (flags & BTRV_KEY_BINARY) ? BTRV_TYPE_UNSIGNED_BINARY : BTRV_TYPE_STRING;
   }
-  if (!IsSupportedType(type)) return BTRV_STATUS_INVALID_EXTENDED_TYPE;
-  if (!IsValidLength(type, length)) return BTRV_STATUS_INVALID_KEY_LENGTH;
+  const KeyType* keyType = FindKeyType(type);
+  if (!keyType) return BTRV_STATUS_INVALID_EXTENDED_TYPE;
+  if (!AcceptsLength(*keyType, length)) return BTRV_STATUS_INVALID_KEY_LENGTH;
   // Positions count from 1, and testing for 0 first keeps the subtraction from wrapping. In a
   // record of 8 bytes, a 4-byte segment may start at position 5 (4 + 4 = 8) but not at 6.
   if (position < 1 || position - 1 + length > recordLength) return BTRV_STATUS_INVALID_KEY_POSITION;
-  if ((flags & BTRV_KEY_CASE_INSENSITIVE) && !IsTextType(type)) return BTRV_STATUS_INCONSISTENT_KEY_FLAGS;
+  if ((flags & BTRV_KEY_CASE_INSENSITIVE) && !keyType->text) return BTRV_STATUS_INCONSISTENT_KEY_FLAGS;
   if (flags & BTRV_KEY_ALTERNATE_COLLATION) return BTRV_STATUS_INCONSISTENT_KEY_FLAGS;
   if ((flags & BTRV_KEY_REPEATING_DUPLICATES) && !(flags & BTRV_KEY_DUPLICATES))
     return BTRV_STATUS_INCONSISTENT_KEY_FLAGS;
@@ -144,8 +174,8 @@
   // CodecBlocks sets it anew.
   segment.flags = static_cast<std::uint16_t>(flags & ~BTRV_KEY_SEGMENTED);
   segment.type = static_cast<std::uint8_t>(type);
-  segment.nullValue = block[11];
-  segment.collation = block[15];
+  segment.nullValue = block[kBlockNullValue];
+  segment.collation = block[kBlockCollation];
   return BTRV_STATUS_SUCCESS;
 }
 
@@ -166,12 +196,12 @@
         (segment.flags & kSharedKeyFlags) != (key.segments_.front().flags & kSharedKeyFlags))
       return BTRV_STATUS_INCONSISTENT_KEY_FLAGS;
     if (key.segments_.size() > BTRV_MAX_KEY_NUMBER) return BTRV_STATUS_INVALID_KEY_COUNT;
-    if (key.segments_.empty()) key.number_ = block[14];
+    if (key.segments_.empty()) key.number_ = block[kBlockKeyNumber];
     key.segments_.push_back(segment);
     key.length_ += segment.length;
     consumed += BTRV_KEY_BLOCK_SIZE;
     // The raw block is read again because segment.flags no longer holds the segmented bit.
-    more = (ReadU16(block + 4) & BTRV_KEY_SEGMENTED) != 0;
+    more = (ReadU16(block + kBlockFlags) & BTRV_KEY_SEGMENTED) != 0;
   }
   // OrderRecord and the SQL key function rely on this limit: both use stack buffers of
   // BTRV_MAX_KEY_LENGTH bytes.
@@ -196,7 +226,7 @@
 std::string BtrvKey::Blocks() const {
   std::string blocks = CodecBlocks();
   for (std::size_t i = 0; i < segments_.size(); ++i)
-    blocks[i * BTRV_KEY_BLOCK_SIZE + 14] = static_cast<char>(number_ & 0xFF);
+    blocks[i * BTRV_KEY_BLOCK_SIZE + kBlockKeyNumber] = static_cast<char>(number_ & 0xFF);
   return blocks;
 }
 
@@ -207,12 +237,12 @@
     const BtrvKeySegment& segment = segments_[i];
     auto* block = reinterpret_cast<unsigned char*>(blocks.data()) + i * BTRV_KEY_BLOCK_SIZE;
     const bool last = i + 1 == segments_.size();
-    WriteU16(block, segment.offset + 1u);
-    WriteU16(block + 2, segment.length);
-    WriteU16(block + 4, segment.flags | (last ? 0u : unsigned{BTRV_KEY_SEGMENTED}));
-    block[10] = segment.type;
-    block[11] = segment.nullValue;
-    block[15] = segment.collation;
+    WriteU16(block + kBlockPosition, segment.offset + 1u);
+    WriteU16(block + kBlockLength, segment.length);
+    WriteU16(block + kBlockFlags, segment.flags | (last ? 0u : unsigned{BTRV_KEY_SEGMENTED}));
+    block[kBlockType] = segment.type;
+    block[kBlockNullValue] = segment.nullValue;
+    block[kBlockCollation] = segment.collation;
   }
   return blocks;
 }
